Composing bi-level bitmaps only gives the right pixels on little-endian hosts. When a row is narrow enough for the single 64-bit step, that step assumes the host's byte order, so on a big-endian machine small symbols land in the wrong bytes or vanish. The same step also calls `__builtin_bswap64`, which ties the file to compilers that provide it. Please make narrow-row composition produce the same bitmap whatever the host's byte order, and let the file build without that builtin. Results on little-endian hosts must stay as they are, and the usual targets should keep their fast path.

The narrow path of `composeRow` handles up to seven destination bytes with one 64-bit load from the source, one from the destination, a masked combine and one store. The arithmetic in the middle treats the word as a left-to-right strip of pixels: the first byte of the row sits in the top eight bits, because that is how `rowMask` is laid out, and `<< shift` moves source pixels towards the left edge. That arithmetic is independent of the host. The loads and the store are not.

Today each word is read with `std::memcpy` and then passed through `__builtin_bswap64` unconditionally. On a little-endian host the copy puts the first byte in the low eight bits and the swap brings it to the top, which is what the mask expects. On a big-endian host the copy alone already puts the first byte at the top, and the swap then moves it to the bottom. The existing comment says as much, since it qualifies the swap with "On a little-endian host", but nothing in the code acts on that condition.

A small case shows the damage. Take a one-row source, eight pixels wide, holding 0xA5, composed with Replace at (0, 0) onto an empty bitmap of the same size. The shift is 0 and only the top byte of the mask is set. On a big-endian host, `s` is 0xA500000000000000 after the copy and 0x00000000000000A5 after the swap. The mask therefore selects a zero byte, and the second swap sends that byte to `dst[first + 7]`, not to `dst[first]`. The destination row stays 0x00 and the symbol is lost. With a proper load, `s` remains 0xA500000000000000, `r` has 0xA5 at the top, and the store writes 0xA5 to the first byte.

The shifted case has to hold as well. With source bytes 0xAB 0xCD followed by zeros and a shift of 3, a little-endian host gets 0xABCD000000000000 after the swap and 0x5E68000000000000 after the shift, so the first output byte is 0x5E. With the new helpers that value is the same on either kind of host. Under the present lines a big-endian host shifts 0x000000000000CDAB and gets 0x0000000000066D58, whose top byte is zero. Here the shift also carries bits between the wrong neighbours, so the fault is more than a misplaced store.

The byte order only matters at the memory boundary, so I want it confined there. Two helpers, `loadWord` and `storeWord`, will define the contract that the byte at the lowest address occupies the top eight bits. Once the loads and the store go through them, the shift, the mask and `combine64` need no change. The refill from the ninth source byte needs none either, because it reads a single `uint8_t` and places its bits with an ordinary shift, which means the same thing on every host.

The simplest alternative is to send big-endian hosts down the byte loop that wider rows already use. That would be correct, but it would leave the builtin in the narrow path, and the path would still have to be hidden from compilers that lack it. It would also mean two routes for small symbols, which the comment in that branch calls the common case. The text region decoder composes each symbol onto its region through this function, so I prefer to keep one narrow path with one meaning.

For the helpers I will use two versions. Where the compiler defines `__GNUC__` and reports a little-endian `__BYTE_ORDER__`, they do the same copy and swap as now. Everywhere else they assemble the word from bytes with shifts, which depends on neither the byte order nor a builtin. A third version for big-endian hosts, a bare `std::memcpy`, would save a few instructions there, but it is one more branch that rarely gets built, so I leave it out.

The preprocessor condition needs some care. Undefined identifiers evaluate to 0 in `#if`, so comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` on a compiler that defines neither would be true by accident. Testing `defined(__BYTE_ORDER__)` first avoids that, and an unknown compiler then falls through to the shift version. That version is right on any host, so a failed detection costs some speed but no correctness.

The memory footprint must not change. Both versions of `loadWord` read exactly eight bytes from the given address and `storeWord` writes exactly eight, the same range as the present `std::memcpy` calls. The `wordsSafe` condition and the padding therefore cover the same accesses as before. Destination bits outside the mask still come from `d` and are still written back unchanged.

A test should pin the two examples above, 0xA5 at shift 0 and 0xAB 0xCD giving 0x5E at shift 3, plus a neighbouring row that must stay intact. The existing bitmap tests already call `compose` with varying offsets and operators, so they probably cover the little-endian version well. They exercise the shift version only when built for a target that selects it, so that version still has to be checked with a big-endian build.

@@ -6,7 +6,8 @@
  * the destination, then switches once on the combination into a template row loop, so the per-byte
  * operator is fixed at compile time. Rows spanning up to seven destination bytes take one 64-bit
  * load, combine and store; wider rows take a byte loop that carries the previous source byte for
- * the shift.
+ * the shift. loadWord and storeWord give the 64-bit path the same result on little-endian and
+ * big-endian hosts.
  */
 #include "engine/decode/jbig2/jbig2_bitmap.h"
 
@@ -115,6 +116,39 @@
 
 namespace {
 
+// loadWord and storeWord move eight bytes between memory and a word whose top eight bits are the
+// byte at the lowest address, the order in which packed rows hold their pixels. The address need
+// not be aligned.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The usual targets: one unaligned access and a byte swap.
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return __builtin_bswap64(v);
+}
+
+inline void storeWord(uint8_t* p, uint64_t v) {
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, sizeof(v));
+}
+#else
+// Big-endian hosts, and compilers that do not state their byte order or lack the builtin: the
+// shifts give the same word whatever the host's byte order.
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+inline void storeWord(uint8_t* p, uint64_t v) {
+  // The last byte takes the low eight bits, so the word is emptied from the end.
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+#endif
+
 template <Jbig2Combination Op>
 inline uint8_t combine(uint8_t d, uint8_t s) {
   if constexpr (Op == Jbig2Combination::Or) return d | s;
@@ -150,26 +184,22 @@
   if (n <= 7 && wordsSafe) {
     // Narrow rows (most symbols) in one 64-bit step. The words may take in bytes beyond the
     // row (the padding or a neighbouring row): those bits fall outside the mask.
-    uint64_t s, d;
     (void)srcStride;
-    std::memcpy(&s, src + sb0, 8);
-    std::memcpy(&d, dst + first, 8);
-    // On a little-endian host the byte swap puts the first loaded byte in the top eight bits,
-    // matching rowMask; the left shift aligns source bits to destination bits.
-    s = __builtin_bswap64(s) << shift;
+    // loadWord puts the first loaded byte in the top eight bits on any host, matching rowMask;
+    // the left shift aligns source bits to destination bits.
+    uint64_t s = loadWord(src + sb0) << shift;
     if (shift) {
       uint8_t next;
       std::memcpy(&next, src + sb0 + 8, 1);
       // The low bits vacated by the shift are refilled from the ninth source byte.
       s |= static_cast<uint64_t>(next) >> (8 - shift);
     }
-    d = __builtin_bswap64(d);
+    const uint64_t d = loadWord(dst + first);
     const uint64_t mask = rowMask;
     // Destination bits outside the mask are written back unchanged, so neighbouring pixels and the
     // padding survive the 8-byte store.
     const uint64_t r = (d & ~mask) | (combine64<Op>(d, s) & mask);
-    const uint64_t out = __builtin_bswap64(r);
-    std::memcpy(dst + first, &out, 8);
+    storeWord(dst + first, r);
     return;
   }
   uint32_t hi = at(sb0);
